A button clicks whenever a pointer goes down on it and comes up on it, even if the button has travelled across the screen with the pointer in between. In a list that scrolls with the finger, the row under the finger stays under it, so a scroll ends by clicking that row and playing the tap sound. A press whose button has been dragged along with the pointer should lose its pressed look and end without a click. Small shifts should still count as taps, and sliding across a button that stays put should click as today.

The click decision in Up rests on two facts: the button stored at the press is the one ButtonUnder finds at the release point, and it is still interactable. Move applies the same hit test to keep inside current. Neither considers where the button is on the screen. If the content follows the finger, the pressed button stays under the finger, every hit test agrees, and the release clicks. The more closely a list follows the finger, the more reliably a scroll turns into an unwanted click.

The game side subscribes to anyClick for its tap sound, so such a click is also heard. The scroll rect does its own hit test through RaycastTopmost, but that call only returns a graphic and gives it no way to withdraw a press. The pointer records live here, so this is where the press has to be given up.

The obvious rule is to cancel once the pointer has moved too far. I reject it because it would also cancel a press that slides from one end of a wide, fixed button to the other, which clicks today and should go on doing so. What separates a drag from a slide is that the button moves too. I therefore require both distances, the pointer's and the button's, to exceed a limit. Asking for a scroll rect among the button's ancestors would be an alternative, but it ties the dispatch to one widget and misses any other panel that is dragged with its buttons.

The two distances need a common unit. Pointer positions are in pixels, while a button's world position equals pixels only on an overlay canvas; a camera canvas has its own world scale. I express the button's position in the root canvas's local space and divide the pointer's travel by the root's scaleFactor, so both are in canvas units. This also makes the limit of 20 follow the canvas scale instead of shrinking physically on dense screens. Canvas refuses scale factors that are not above 0, so the division is safe. A button with no canvas above it is never treated as carried and keeps the present behaviour.

Take a root canvas with scaleFactor 2, a row pressed at (540, 860), and a finger that drags it to (540, 1060). Today ButtonUnder returns the same row at both ends, so the row clicks. With the new rule the pointer has travelled 200 pixels, or 100 canvas units, and the row has moved about 100 units as well; the smaller value exceeds 20 and the press is dropped. On a fixed button at scaleFactor 1, a slide from (100, 50) to (300, 50) gives 200 for the pointer and 0 for the button, so it still clicks.

Move has to make the cancellation permanent, because a user may drag a list away and bring it back to where it started. It clears the stored button, which is how Down already represents a press that can click nothing. Before doing so it sets the button's pointer count to 0, since the pointer will no longer refer to that button. Release does the same, and its comment says that RefreshPressed restores the count from the remaining pointers, so a second finger on the button is still counted.

Up needs the check as well, since the last movement may arrive with the release and no further Move follows. It must be evaluated before Release, which erases the entry that p points to. One limit remains: content that is repositioned after the dispatch, as a scroll rect probably does, is seen one frame late. A flick that begins and ends in consecutive frames can therefore still click if it ends on the same button.

Tests should move the button together with the pointer beyond 20 units and expect no click and pressed() false, then repeat that with a return to the start before the release. They should also check that a carry of exactly 20 units still clicks, because the comparison is strict, and that a long slide on a fixed button does too. A scaled canvas case would pin down the unit conversion.

@@ -31,7 +31,13 @@
     // The button it went down on, if that was an interactable one.
     Ref<Button> button;
     bool inside = false;
+    // Where the pointer went down, in pixels, and where the button was then (see PlaceOf).
+    Vector2 downPosition;
+    Vector2 downPlace;
 };
+
+// In canvas units. A press is a drag, not a tap, once pointer and button have both moved further.
+constexpr float kCarryDistance = 20.0f;
 
 // items is a buffer that RaycastTopmost refills on each call, kept here so its memory is reused.
 // dispatching is true while Dispatch runs.
@@ -56,6 +62,29 @@
 Button* ButtonUnder(Vector2 position) {
     Graphic* hit = UIInput::RaycastTopmost(position);
     return hit ? UIInput::ButtonFor(hit) : nullptr;
+}
+
+Canvas* RootCanvasOf(const Button& button) {
+    Canvas* canvas = button.gameObject()->GetScriptInParent<Canvas>();
+    return canvas ? canvas->rootCanvas() : nullptr;
+}
+
+// The button's position within its root canvas, in canvas units; zero outside any canvas.
+Vector2 PlaceOf(const Button& button) {
+    const Canvas* root = RootCanvasOf(button);
+    if (!root) return Vector2::zero();
+    return root->transform()->InverseTransformPoint(button.transform()->position()).xy();
+}
+
+// True when the pointer, now at position, has dragged its button along, as in a scrolled list. A
+// pointer sliding over a button that stays put does not count. The pointer must have a button.
+bool Carried(const Pointer& p, Vector2 position) {
+    const Button& button = *p.button;
+    const Canvas* root = RootCanvasOf(button);
+    if (!root) return false;
+    const float pointerTravel = (position - p.downPosition).magnitude() / root->scaleFactor();
+    const float buttonTravel = (PlaceOf(button) - p.downPlace).magnitude();
+    return std::min(pointerTravel, buttonTravel) > kCarryDistance;
 }
 
 // Forgets a pointer and sets its button's count to 0, even if another finger still holds that
@@ -91,14 +120,23 @@
     // A button that refuses input is stored as none, so it gets no click even if it becomes
     // interactable before the pointer comes up.
     if (button && !button->IsInteractable()) button = nullptr;
-    state().pointers.push_back({id, button, button != nullptr});
+    const Vector2 place = button ? PlaceOf(*button) : Vector2::zero();
+    state().pointers.push_back({id, button, button != nullptr, position, place});
 }
 
 void Move(int id, Vector2 position) {
     Pointer* p = Find(id);
+    if (!p || !p->button) return;
+    // A drag gives the button up for good: bringing it back to where it was does not click.
+    if (Carried(*p, position)) {
+        Detail::ButtonPointers::Set(*p->button, 0);
+        p->button.reset();
+        p->inside = false;
+        return;
+    }
     // Sliding off the button clears inside and sliding back sets it again; other buttons passed on
     // the way are ignored.
-    if (p && p->button) p->inside = ButtonUnder(position) == p->button.get();
+    p->inside = ButtonUnder(position) == p->button.get();
 }
 
 void Up(int id, Vector2 position) {
@@ -106,8 +144,9 @@
     if (!p) return;
     // Copied before Release, which erases the entry p points to.
     Ref<Button> button = p->button;
+    const bool carried = button && Carried(*p, position);
     Release(id);
-    if (button && ButtonUnder(position) == button.get() && button->IsInteractable()) {
+    if (button && !carried && ButtonUnder(position) == button.get() && button->IsInteractable()) {
         Click(*button);
     }
 }
